htmlToText shows text that the sender has hidden. Newsletters often start with a preview line inside an element styled display:none, and that line ends up in the note as if it were part of the message. Leave out elements whose inline style resolves to display:none, and elements with the hidden attribute unless their own style gives them another display. Such an element should leave no trace: its text, line breaks, block edges and cell spaces all go. Markup inside a title should likewise stop producing line breaks. The cost must stay linear in the length of the HTML.

onStart receives the attributes of each start tag from libxml2 and drops them: the third parameter has no name, and only the tag name goes on to start. So the converter decides what an element does to the text from its name alone. A div styled display:none is an ordinary block to it, and the text inside is laid out like any other.

Take `<div style="display:none">Offre du jour</div><p>Bonjour</p>`. Today the div gives a block edge, its text is laid out, and the result is "Offre du jour\nBonjour". A mail reader shows only "Bonjour". The import of a mail body appends the result of htmlToText to the texts it shows, so the hidden line lands in front of the real message.

The file already has a notion of hidden content. Tag::Hidden raises hidden_ when the element opens and lowers it when it ends, and the text handler probably tests that counter before it lays anything out. I want to reuse this counter rather than strip hidden elements from the HTML beforehand. A separate pass would need its own idea of which end tag closes which element, and it would shift the byte positions on which the converter depends.

A counter for text alone is not enough, however. In open and end, a block, break, cell or pre calls the layout whatever hidden_ says. For `<p>a<span hidden>x<br>y</span>b</p>` the present result is "ax\nyb". If only the text were held back, the br would still leave a line break and the result would be "a\nb". It has to be "ab", because an element that is not displayed has no box and breaks no line.

So each open element needs two facts. One is whether it hides its content, which is what hidden_ counts. The other is whether its opening was kept from the layout, either because libxml2 implied the element or because something hidden is open. The present implied flag is only the first half of that second fact, so I replace it with silent and add hides. An element that hides is itself silent, so a hidden div adds no block edge and a hidden td adds no space.

Recording silent when the element opens matters more than testing hidden_ again when it ends. When a fresh parser takes over, read lets go of the outermost elements and keeps the innermost ones. If a hiding element is among those let go, hidden_ drops while a pre inside it may still be open. Testing the counter at the end of that pre would call leavePre without a matching enterPre, and could cancel a visible pre further out. With the stored flag, both ends of an element always agree.

This makes a small difference for titles, since they go through the same path. A br inside a title gives a line break today although the title's text is hidden; it will now give none. That is the same defect with a different cause for hiding, and a separate rule for titles would only preserve it. A title without markup inside behaves as before.

The counter must match the stack in one more place. end returns early while elements are being opened again for a fresh parser, and at present that return comes before the lowering of hidden_. This was harmless enough while only titles could hide, but now an empty element such as an img can hide too, and it may be the very element that passes kMaxDepth. It would then be opened again and ended at once. I lower hidden_ right after the pop, before any return, so that an ended element can never leave the rest of the message hidden.

Next comes the style attribute itself. Searching the value for "display:none" is tempting but wrong both ways: it misses "DISPLAY : none", and it matches inside a quoted string or in a declaration that a later one overrides. A semicolon is not a safe separator either, because `background:url(data:image/png;base64,AA);display:none` has one inside its parentheses. I therefore read the declarations one by one, skipping semicolons in quotes, parentheses and comments, and bring each to a plain lower-case form. "Display : none ! important" becomes "display:none!important", while "no ne" keeps its blank and does not turn into "none".

Among the display declarations, the last one wins, except that one marked !important is not overridden by an unmarked one. With `display:none;display:block` the element stays visible, and with `display:none!important;display:block` it is hidden. A browser drops a declaration whose value it does not know, so `display:none;display:` must still hide. That needs a list of the known keywords, which I keep sorted and search by bisection. The hidden attribute counts only when the style gives no usable display, because an author's display overrides it in browsers.

I limit the rule to display and the hidden attribute. Visibility can be turned back on by a child, and sizes of zero depend on other properties and on inheritance, so neither fits a counter of open elements. Display fits exactly: once an ancestor is not displayed, no descendant can undo it.

The cost remains linear. Each byte of a style value is read a bounded number of times, and the scan for the end of a comment moves the position past what it has searched. The attribute list is walked once for each start event. libxml2 passes a null list when a tag has no attributes and a null value for a bare attribute such as hidden, so both need a check. It probably also hands over attribute names in lower case, with character references in the values already decoded, which lets me compare names directly.

Two situations keep their present treatment. A start tag with more than kMaxAttributes attributes is opened by tagTooLong from its name, without a usable attribute list, so it counts as shown unless something around it is hidden. And when a fresh parser takes over, a hiding element outside the innermost ones that are kept stops hiding, just as a title does now, because its end tag could no longer be matched. Such markup is hostile, and showing too much there is better than losing the rest of the message. Elements that are kept are pushed back with their flags, so they go on hiding.

Tests should pin the two examples above, a hidden td and a hidden pre between visible text, and text after the hidden element's end tag, which must show again. For the style they should cover upper case, blanks, a comment, the data URL, an override in both orders with and without !important, an unknown value, and hidden together with display:block. One more case should nest a hidden element deep enough to bring in a fresh parser and check that its text stays out while the text after it appears.

@@ -60,6 +60,117 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isWordChar(char c) {
+    return isAsciiAlnum(c) || c == '-';
+}
+
+// Reads a style attribute one declaration at a time. As in CSS, a ';' within
+// quotes, parentheses or a comment does not end the declaration.
+class StyleScan {
+  public:
+    explicit StyleScan(std::string_view css) : css_(css) {}
+
+    // Reads the next declaration, in lower case, a comment taken as a blank
+    // and blanks kept only between two words; false once none is left.
+    bool next(std::string& declaration) {
+        declaration.clear();
+        if (at_ >= css_.size()) return false;
+        char quote = 0;
+        int parentheses = 0;
+        bool blank = false;
+        for (; at_ < css_.size(); ++at_) {
+            const char c = css_[at_];
+            if (c == '\\') {
+                // The escaped character is skipped: it closes nothing.
+                declaration += c;
+                ++at_;
+                continue;
+            }
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')') {
+                parentheses = std::max(parentheses - 1, 0);
+            } else if (parentheses == 0 && c == ';') {
+                ++at_;
+                return true;
+            } else if (parentheses == 0 && css_.substr(at_, 2) == "/*") {
+                const std::size_t close = css_.find("*/", at_ + 2);
+                at_ = close == std::string_view::npos ? css_.size() : close + 1;
+                blank = true;
+                continue;
+            }
+            if (isBlank(c)) {
+                blank = true;
+                continue;
+            }
+            if (blank && isWordChar(c) && !declaration.empty() && isWordChar(declaration.back()))
+                declaration += ' ';
+            blank = false;
+            declaration += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view css_;
+    std::size_t at_ = 0;
+};
+
+// Whether `value` is a "display" browsers know; they ignore any other.
+bool isDisplayValue(std::string_view value) {
+    static constexpr std::string_view kValues[] = {
+        "block",        "contents",           "flex",               "flow-root",
+        "grid",         "inherit",            "initial",            "inline",
+        "inline-block", "inline-flex",        "inline-grid",        "inline-table",
+        "list-item",    "none",               "table",              "table-caption",
+        "table-cell",   "table-column",       "table-column-group", "table-footer-group",
+        "table-header-group", "table-row",    "table-row-group",    "unset"};
+    return std::binary_search(std::begin(kValues), std::end(kValues), value);
+}
+
+// Whether a style attribute sets "display" to none; nullopt when it does not
+// set it. The last declaration wins, an important one over the others.
+std::optional<bool> displayNone(std::string_view style) {
+    static constexpr std::string_view kProperty = "display:";
+    static constexpr std::string_view kImportant = "!important";
+    std::optional<bool> none;
+    bool important = false;
+    StyleScan scan(style);
+    for (std::string declaration; scan.next(declaration);) {
+        std::string_view value = declaration;
+        if (value.substr(0, kProperty.size()) != kProperty) continue;
+        value.remove_prefix(kProperty.size());
+        const bool marked = value.size() >= kImportant.size() &&
+                            value.substr(value.size() - kImportant.size()) == kImportant;
+        if (marked) value.remove_suffix(kImportant.size());
+        if ((important && !marked) || !isDisplayValue(value)) continue;
+        none = value == "none";
+        important = marked;
+    }
+    return none;
+}
+
+// Whether browsers leave out an element with these attributes, given as
+// libxml2 does: names and values in turn, then null; null when there are
+// none. The element's own "display" overrides its "hidden" attribute.
+bool hiddenBy(const xmlChar** attributes) {
+    if (!attributes) return false;
+    bool hidden = false;
+    std::string_view style;
+    for (; *attributes; attributes += 2) {
+        const std::string_view name = reinterpret_cast<const char*>(attributes[0]);
+        if (name == "hidden")
+            hidden = true;
+        else if (name == "style" && attributes[1])
+            style = reinterpret_cast<const char*>(attributes[1]);
+    }
+    return displayNone(style).value_or(hidden);
 }
 
 // A start tag read ahead of the parser: how many attributes it has so far,
@@ -121,8 +232,8 @@
 
   private:
     static Converter& of(void* data) { return *static_cast<Converter*>(data); }
-    static void onStart(void* data, const xmlChar* name, const xmlChar**) {
-        of(data).start(reinterpret_cast<const char*>(name));
+    static void onStart(void* data, const xmlChar* name, const xmlChar** attributes) {
+        of(data).start(reinterpret_cast<const char*>(name), hiddenBy(attributes));
     }
     static void onEnd(void* data, const xmlChar*) { of(data).end(); }
     static void onText(void* data, const xmlChar* text, int size) {
@@ -137,8 +248,8 @@
     qsizetype position() const { return from_ + xmlByteConsumed(parser_) - head_.size(); }
     void seen() { lastEvent_ = std::max(position(), from_); }
     bool reopening() const { return position() < from_; }
-    void start(std::string_view name);
-    void open(std::string_view name, bool implied);
+    void start(std::string_view name, bool hides);
+    void open(std::string_view name, bool implied, bool hides);
     void reopen(const std::vector<std::string>& names);
     void end();
     void characters(const char* text, int size);
@@ -157,23 +268,25 @@
     std::optional<qsizetype> restart_;
     struct OpenElement {
         Tag kind;
-        bool implied;
+        bool silent;  // implied or hidden: neither its start nor its end is laid out
+        bool hides;   // nothing inside it is shown
         std::string name;
     };
     std::vector<OpenElement> reopened_;  // to open again, innermost last
     std::vector<OpenElement> open_;      // as the parser has them, outermost first
-    int hidden_ = 0;
+    int hidden_ = 0;                     // how many elements left open hide their content
     bool pendingBogus_ = false;  // inside "<!...>" that libxml2 reads as text
     bool pendingName_ = false;   // a reference's name without its ';' comes next
 };
 
 // An element libxml2 opens by itself (a paragraph around text outside any
 // element) has no tag at the parser's place, and shows nothing.
-void Converter::start(std::string_view name) {
+void Converter::start(std::string_view name, bool hides) {
     if (restart_) return;
     if (reopening()) {
-        open_.push_back(reopened_.empty() ? OpenElement{tagKind(name), true, std::string(name)}
-                                          : reopened_.front());
+        open_.push_back(reopened_.empty()
+                            ? OpenElement{tagKind(name), true, false, std::string(name)}
+                            : reopened_.front());
         if (!reopened_.empty()) reopened_.erase(reopened_.begin());
         return;
     }
@@ -185,14 +298,19 @@
         tagEnd = 2;
     else if (at < html_.size() && html_[at] == '>')
         tagEnd = 1;
-    open(name, tagEnd == 0);
+    open(name, tagEnd == 0, hides);
     if (open_.size() > kMaxDepth) restart_ = at + tagEnd;
 }
 
-void Converter::open(std::string_view name, bool implied) {
+// A hidden element has no box: it and all it contains leave the layout alone,
+// line breaks included.
+void Converter::open(std::string_view name, bool implied, bool hides) {
     const Tag kind = tagKind(name);
-    open_.push_back({kind, implied, std::string(name)});
-    if (implied) return;
+    hides = !implied && (hides || kind == Tag::Hidden);
+    if (hides) ++hidden_;
+    const bool silent = implied || hidden_ > 0;
+    open_.push_back({kind, silent, hides, std::string(name)});
+    if (silent) return;
     switch (kind) {
         case Tag::Block:
             layout_.blockEdge();
@@ -208,8 +326,6 @@
             layout_.enterPre();
             break;
         case Tag::Hidden:
-            ++hidden_;
-            break;
         case Tag::Other:
             break;
     }
@@ -219,9 +335,11 @@
     if (restart_ || open_.empty()) return;
     const OpenElement element = std::move(open_.back());
     open_.pop_back();
+    // Before any return: an empty element may end while it is opened again.
+    if (element.hides) --hidden_;
     if (reopening()) return;
     seen();
-    if (element.implied) return;
+    if (element.silent) return;
     switch (element.kind) {
         case Tag::Block:
             layout_.blockEdge();
@@ -229,9 +347,6 @@
         case Tag::Pre:
             layout_.leavePre();
             layout_.blockEdge();
-            break;
-        case Tag::Hidden:
-            --hidden_;
             break;
         default:
             break;
@@ -309,7 +424,8 @@
     if (!scan_ || scan_->start() != start) scan_.emplace(start);
     if (scan_->readTo(html_, supplied_) || scan_->attributes() <= kMaxAttributes) return false;
     scan_->readTo(html_, html_.size());
-    open(scan_->name(html_).toStdString(), false);
+    // Opened by its name alone: its attributes are not looked at.
+    open(scan_->name(html_).toStdString(), false, false);
     restart_ = scan_->at();
     return true;
 }
@@ -319,9 +435,8 @@
     // again, the others are left.
     const std::size_t kept = std::min(open_.size(), kReopened);
     for (std::size_t i = 0; i + kept < open_.size(); ++i) {
-        if (open_[i].implied) continue;
-        if (open_[i].kind == Tag::Pre) layout_.leavePre();
-        if (open_[i].kind == Tag::Hidden) --hidden_;
+        if (open_[i].hides) --hidden_;
+        if (open_[i].kind == Tag::Pre && !open_[i].silent) layout_.leavePre();
     }
     reopened_.assign(open_.end() - kept, open_.end());
     open_.clear();
